When a package is verified, every chunk of the archive is checked against every read that the archive reader recorded, even though nearly all of those reads lie elsewhere in the file. The work grows as chunks times reads, so large packages with many members pay for it during loading. Make this check scale with the reads that matter to each chunk, and accept and refuse the same files as today.

In verify_unpacked, the take lambda receives each chunk of the archive, feeds it to whole, and then loops over the entire reads vector. For each ArchiveRead it computes the overlap with the chunk and calls memcmp only if the overlap is non-empty. The comparison itself is cheap, because the recorded reads are probably just the archive's directory and the members' headers. The waste is in the loop: an archive that arrives in 16,000 chunks with 200 recorded reads costs 3.2 million overlap computations, almost all of which find nothing. For an ordinary package this is small next to the hashing, but it is a product of two sizes that both grow with the package.

The chunks already arrive in ascending order. The members are sorted by offset, the gaps between them are taken in turn, and the existing comment says that each byte is taken once in this order. If the reads are in offset order too, one forward position is enough: reads that end at or before the current chunk can never matter again, and the scan can stop at the first read that starts at or past the chunk's end. I prefer this to a binary search per chunk. The recorded reads may overlap one another, so sorting by start does not sort the ends, and a search for the first relevant read would need extra care. I sort pointers, as the function already does for the members, so the caller's vector stays untouched and no bytes are copied.

Take a read of 30 bytes at offset 100 and chunks of 65,536 bytes. Today the chunk at 0 compares bytes 100 to 129, and the chunk at 65,536 still computes first = 65,536 and last = 130 before skipping the read, as does every later chunk. With the position, the chunk at 0 compares the same 30 bytes. At 65,536 the read's end, 130, is not past the chunk's start, so the position moves beyond it and no later chunk looks at it. A read of 12 bytes at 65,530 ends at 65,542, so it stays for the second chunk and is compared 6 bytes at a time in both versions.

Overlapping reads need attention. If a long read comes first, shorter ones behind it that have already ended stay in the scan until the long one is passed. That costs a few empty overlap computations but never skips a comparison, because the position moves only over reads that have ended. An empty read still gives an empty overlap. After a mismatch, same stays false and the check is no longer called. That is harmless, since the hash still runs over all the bytes and the function still ends in package_changed.

Tests should pin down that a valid verified archive with many members still loads, and that one whose digest does not match is still refused. The straddling read and a short read nested inside a longer one are the cases most worth covering, because a position that moved too early would miss a changed byte there.

@@ -269,6 +269,46 @@
     copy_range(fd, members[i].offset, members[i].size, members[i].file.get(), temporary);
   }
 }
+
+// Holds the archive's bytes, taken front to back, against the reader's reads
+// of them. Sorted by offset, the reads behind a chunk are passed for good and
+// those after it are not looked at, however many there are.
+class ReadsCheck {
+public:
+  explicit ReadsCheck(const std::vector<ArchiveRead>& reads) {
+    reads_.reserve(reads.size());
+    for (const ArchiveRead& read : reads) {
+      reads_.push_back(&read);
+    }
+    std::sort(reads_.begin(), reads_.end(), [](const ArchiveRead* a, const ArchiveRead* b) {
+      return a->offset < b->offset;
+    });
+  }
+
+  // Whether the `count` bytes at `at` are those read before. `at` never
+  // goes back from one call to the next.
+  bool same(std::uint64_t at, const unsigned char* data, std::size_t count) {
+    while (passed_ < reads_.size() &&
+           reads_[passed_]->offset + reads_[passed_]->bytes.size() <= at) {
+      ++passed_;
+    }
+    for (std::size_t i = passed_; i < reads_.size() && reads_[i]->offset < at + count; ++i) {
+      const ArchiveRead& read = *reads_[i];
+      const std::uint64_t first = std::max(at, read.offset);
+      const std::uint64_t last = std::min(at + count, read.offset + read.bytes.size());
+      if (first < last && std::memcmp(data + (first - at),
+                                      read.bytes.data() + (first - read.offset),
+                                      last - first) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::vector<const ArchiveRead*> reads_; // by offset; they may overlap
+  std::size_t passed_ = 0;                // how many of the first end before the chunk
+};
 
 // With verification: the archive must hash to the manifest's digest when
 // each member's bytes are read from its private copy, which nobody else can
@@ -285,17 +325,12 @@
     return std::tie(a->offset, a->size) < std::tie(b->offset, b->size);
   });
   Sha256 whole;
+  ReadsCheck earlier(reads);
   bool same = true;
   // Takes the archive's bytes at `at`, wherever they were read from.
   const auto take = [&](std::uint64_t at, const unsigned char* data, std::size_t count) {
     whole.update(reinterpret_cast<const std::byte*>(data), count);
-    for (const ArchiveRead& read : reads) {
-      const std::uint64_t first = std::max(at, read.offset);
-      const std::uint64_t last = std::min(at + count, read.offset + read.bytes.size());
-      same = same && (first >= last ||
-                      std::memcmp(data + (first - at), read.bytes.data() + (first - read.offset),
-                                  last - first) == 0);
-    }
+    same = same && earlier.same(at, data, count);
   };
   std::uint64_t at = 0;
   for (const Unpacked* member : order) {
